The history page of past closings can be filtered by closing number, by a start and end date and by balance status, yet the register screen tests check the resulting cards for the status alone. They also open no closing's detail from a history card. A broken number or date filter, or a card that opens the wrong closing, would go unnoticed. Please cover a number that matches, a number that matches nothing, a date range, dates combined with a status, clearing afterwards, and opening a card from a filtered result. The existing history checks must keep their strength.

The present history test seeds three closings beside the register day: closing 3 from twenty days ago, closing 4 from two days ago and closing 5 from yesterday. It signs in, opens the page and waits for two cards. It then chooses "faltante" in the status box and expects closings 3 and 5. That proves the path from the fields to the cards, but the field that decides the result is the status. The closing number and the two dates have no expected cards of their own.

The page offers more than that. Its filter panel exposes `numberField()`, `setStart()` and `setEnd()` next to `statusBox()`, and the screen has `open(row)`, which opens the detail of a card as a click does. A mistake in how the number or a date reaches the query would leave the status result correct. The same holds for a card that opens its detail with the row of another list.

Each new case needs the same start: the register day, the three closings, the sign-in, the route and the wait for the first two cards. Copying that block into three more tests would make the seed hard to change, because the expected ids depend on its exact dates and balances. I therefore move it into the fixture as `history()`, which returns the page, and let the present filter test start from it too.

`history()` behaves as the setup did. It polls until two cards are there and does not report a timeout itself, because the comparison of `cardIds(screen)` that follows prints the ids that did arrive. If the page never appears, the helper returns null, and each test asserts on that before it touches the screen. The wait checks the pointer first, so a missing page ends in a failed assertion and not in a crash.

Applying a filter also repeats itself: drive `applyFilters()` on the virtual clock, pump, and read the cards. I put these steps in `applied()`, which returns the ids, so the expectation stays in the test and a failure points at the test's own line. I prefer that to a helper with `EXPECT_EQ` inside, because such a helper would report its own line for every caller.

Clearing gets the same treatment in `cleared()`. It clicks the real clear button, polls for closings 5 and 4 in that order and returns whatever is shown at the end. The present test keeps its comparison with `{5, 4}` and its check of the subtitle after it. The new number and date tests use the same helper, because going back to the unfiltered list is part of what a user expects from each field.

For the number I choose 3, because closing 3 lies outside the seven days. Before the filter the page holds 5 and 4, so 3 cannot be a leftover from the first load. With "3" in the field the expected result is exactly `{3}`. If the number were ignored, the result would hold something else, most likely the seven-day list. Number 4 would be a weaker choice, since its card is already on the page.

The number 999 belongs to no seeded closing. The expected result is no cards and a non-empty `emptyText()`. The header describes that text as empty while cards or the spinner are shown, so it tells a finished empty result from a page that is still loading. I compare it only with emptiness, because the wording is not the subject here. The step also shows that the card of closing 3 does not stay behind from the previous result.

Dates need care at their limits. The seeds start at the fixture's current time of day, and whether a limit day counts as a whole or from midnight is a rule I have not established. So I leave at least a day of room on each side. The fixture's clock stands at 5 March 2026, which puts closing 3 on 13 February. The range from 21 to 10 days back runs from 12 to 23 February and holds that closing alone, so the expected result is `{3}` under either reading of the limits.

The second range runs from three days ago to today and is combined with "faltante". Closing 4 falls inside those days but is stored as "ok", and closing 3 is "faltante" but too old. Only closing 5 meets both conditions, so `{5}` is the one correct result. If the status replaced the dates, closing 3 would come back, and if the dates replaced the status, closing 4 would. I do not test this range without a status, because the still open closing 7 might then count as well.

The order of the setters matters a little when the range moves. At that point the start is 21 days back and the end is 10 days back. Setting the new start first would briefly put the start after the end, and the panel may or may not react to that. I set the end first, so the range is valid at every step and the test does not rest on behaviour it does not mean to check.

For opening a card, the filtered list is a better place than the unfiltered one. With "faltante" applied, the order is 3 and 5, so row 1 is closing 5, while row 1 of the unfiltered list is closing 4. Opening row 1 and looking for "Detalle Cierre #5" among the dialog's labels therefore proves that the row is read from the list on screen. I call `open(1)` and not a mouse click, because the card also has a badge zone, and the position of a click is a separate matter.

After clearing, the fields have to be checked as well as the cards. The number field must be empty, and `start()` and `end()` must hold no value. Without these checks the list could return to 5 and 4 while an old date stays in the panel and takes effect at the next apply. The present test already covers the status box after clearing, so I do not repeat that check in the new cases.

None of this needs a change outside the tests. The comment at the top says what the file covers, so it should mention the detail that a history card opens. The present filter test keeps its expected ids, their order and its subtitle checks, and only the way it reaches them is shared. What the new cases pin down is which closings each field selects, what an empty result shows, and which closing a card opens.

@@ -1,6 +1,7 @@
 // The register's lists and history on screen, offscreen over the register
 // day: the movements panel and its dialog, the movement detail with the
-// personal-expense editor and the reprint, the history page and its filter,
+// personal-expense editor and the reprint, the history page with its filter
+// and the detail its cards open,
 // a past closing's detail, the recent closings and the accumulated invoices.
 
 #include "../closeflow/closeflow_fixture.h"
@@ -114,6 +115,41 @@
                        " balance_status) VALUES (?, ?, ?, 0, ?, ?)"),
         {id, SqlValue(start), end ? SqlValue(*end) : SqlValue(),
          end ? QStringLiteral("closed") : QStringLiteral("open"), balance});
+  }
+  // Opens the history over the register day and three closings: 3 lies outside the seven days, 4
+  // and 5 inside. The register day's closing 7 is still open, so it does not show without a
+  // filter, which leaves two cards. Null when the page does not come; cards that do not come are
+  // left to the comparison each test makes next.
+  FiscalClosurePreviousScreen* history() {
+    seedDay(false);
+    const QDateTime now = clock_.localNow();
+    addClosing(3, now.addDays(-20), now.addDays(-20).addSecs(3600), QStringLiteral("faltante"));
+    addClosing(4, now.addDays(-2), now.addDays(-2).addSecs(3600), QStringLiteral("ok"));
+    addClosing(5, now.addDays(-1), now.addDays(-1).addSecs(3600), QStringLiteral("faltante"));
+    signIn(1, QStringLiteral("admin"));
+    show(QStringLiteral("/caja/cierres-anteriores"));
+    auto* screen = waitFor<FiscalClosurePreviousScreen>();
+    waitUntil([&] {
+      pump(1);
+      return screen && cardIds(screen).size() == 2;
+    });
+    return screen;
+  }
+  // Applies the filter's fields as they stand and gives the cards of the result.
+  QList<qint64> applied(FiscalClosurePreviousScreen* s) {
+    driveTask(s->filter()->applyFilters());
+    pump();
+    return cardIds(s);
+  }
+  // Clicks the clear button and gives the cards once history()'s two are back, or those shown when
+  // the wait runs out.
+  QList<qint64> cleared(FiscalClosurePreviousScreen* s) {
+    s->filter()->clearButton()->click();
+    waitUntil([&] {
+      pump(1);
+      return cardIds(s) == QList<qint64>{5, 4};
+    });
+    return cardIds(s);
   }
   // Ids in the order of the model, so comparing them checks the sorting as well as the selection.
   QList<qint64> cardIds(FiscalClosurePreviousScreen* s) {
@@ -330,23 +366,8 @@
 }
 
 TEST_F(RegisterScreensTest, TheHistoryFilterOutlivesThePageAndClearingRestoresTheSevenDays) {
-  seedDay(false);
-  const QDateTime now = clock_.localNow();
-  // Closing 3 lies outside the seven days, 4 and 5 inside. The register day's closing 7 is still
-  // open, so it does not show without a filter, which leaves two cards.
-  addClosing(3, now.addDays(-20), now.addDays(-20).addSecs(3600), QStringLiteral("faltante"));
-  addClosing(4, now.addDays(-2), now.addDays(-2).addSecs(3600), QStringLiteral("ok"));
-  addClosing(5, now.addDays(-1), now.addDays(-1).addSecs(3600), QStringLiteral("faltante"));
-  signIn(1, QStringLiteral("admin"));
-  show(QStringLiteral("/caja/cierres-anteriores"));
-  auto* screen = waitFor<FiscalClosurePreviousScreen>();
+  FiscalClosurePreviousScreen* screen = history();
   ASSERT_NE(screen, nullptr);
-  // Closings load after the page appears, so the check waits for the two expected cards. If they
-  // do not come, the comparison below reports what is there.
-  waitUntil([&] {
-    pump(1);
-    return cardIds(screen).size() == 2;
-  });
   EXPECT_EQ(cardIds(screen), (QList<qint64>{5, 4}));
   EXPECT_EQ(screen->subtitle(), QStringLiteral("Mostrando cierres de los últimos 7 días"));
 
@@ -363,11 +384,9 @@
   // The entry is picked by its stored value and not by the visible label, so a change of wording
   // does not break the test.
   screen->filter()->statusBox()->setCurrentIndex(screen->filter()->statusBox()->findData(QStringLiteral("faltante")));
-  driveTask(screen->filter()->applyFilters());
-  pump();
   // Closing 3 appears although it is twenty days old: once a filter is applied, the seven-day
   // limit no longer holds.
-  EXPECT_EQ(cardIds(screen), (QList<qint64>{3, 5}));  // the repository's order
+  EXPECT_EQ(applied(screen), (QList<qint64>{3, 5}));  // the repository's order
   EXPECT_EQ(screen->subtitle(), QStringLiteral("Resultados filtrados  (FALTANTE)"));
 
   // Away and back: the same filter, result and fields.
@@ -385,15 +404,60 @@
   EXPECT_EQ(screen->filter()->statusBox()->currentData().toString(), QStringLiteral("faltante"));
   EXPECT_TRUE(screen->filter()->clearButton()->isVisibleTo(screen->filter()));
 
-  screen->filter()->clearButton()->click();
-  waitUntil([&] {
-    pump(1);
-    return cardIds(screen) == QList<qint64>{5, 4};
-  });
-  EXPECT_EQ(cardIds(screen), (QList<qint64>{5, 4}));
+  EXPECT_EQ(cleared(screen), (QList<qint64>{5, 4}));
   EXPECT_EQ(screen->subtitle(), QStringLiteral("Mostrando cierres de los últimos 7 días"));
   // Clearing has to reset the fields too. Index -1 means that no status is chosen.
   EXPECT_EQ(screen->filter()->statusBox()->currentIndex(), -1);
+}
+
+TEST_F(RegisterScreensTest, TheHistoryFindsAClosingByItsNumber) {
+  FiscalClosurePreviousScreen* screen = history();
+  ASSERT_NE(screen, nullptr);
+  // Closing 3 is too old for the unfiltered page, so its card cannot be left from the first load.
+  screen->filter()->numberField()->setText(QStringLiteral("3"));
+  EXPECT_EQ(applied(screen), QList<qint64>{3});
+  EXPECT_TRUE(screen->emptyText().isEmpty());
+  // No closing has this number: a text takes the place of the cards.
+  screen->filter()->numberField()->setText(QStringLiteral("999"));
+  EXPECT_TRUE(applied(screen).isEmpty());
+  EXPECT_FALSE(screen->emptyText().isEmpty());
+
+  EXPECT_EQ(cleared(screen), (QList<qint64>{5, 4}));
+  EXPECT_TRUE(screen->filter()->numberField()->text().isEmpty());
+}
+
+TEST_F(RegisterScreensTest, TheHistoryFiltersByDatesAloneAndTogetherWithAStatus) {
+  FiscalClosurePreviousScreen* screen = history();
+  ASSERT_NE(screen, nullptr);
+  const QDate today = clock_.localNow().date();
+  // The closings keep clear of the first and last day, so how a limit day counts does not matter.
+  screen->filter()->setStart(today.addDays(-21));
+  screen->filter()->setEnd(today.addDays(-10));
+  EXPECT_EQ(applied(screen), QList<qint64>{3});
+
+  // Both conditions hold at once: closing 4 has the days but not the status, closing 3 the status
+  // but not the days. The end moves first, so the range is never upside down.
+  screen->filter()->setEnd(today);
+  screen->filter()->setStart(today.addDays(-3));
+  screen->filter()->statusBox()->setCurrentIndex(screen->filter()->statusBox()->findData(QStringLiteral("faltante")));
+  EXPECT_EQ(applied(screen), QList<qint64>{5});
+
+  EXPECT_EQ(cleared(screen), (QList<qint64>{5, 4}));
+  EXPECT_FALSE(screen->filter()->start().has_value());
+  EXPECT_FALSE(screen->filter()->end().has_value());
+}
+
+TEST_F(RegisterScreensTest, ACardOfTheFilteredHistoryOpensItsOwnClosing) {
+  FiscalClosurePreviousScreen* screen = history();
+  ASSERT_NE(screen, nullptr);
+  screen->filter()->statusBox()->setCurrentIndex(screen->filter()->statusBox()->findData(QStringLiteral("faltante")));
+  ASSERT_EQ(applied(screen), (QList<qint64>{3, 5}));
+  // The second card is closing 5 here and closing 4 without the filter, so the title tells which
+  // list the row was taken from.
+  screen->open(1);
+  auto* dialog = waitFor<PreviousClosureDetailDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Detalle Cierre #5")));
 }
 
 // The header's tab follows the route each page was reached by, through the
